In English and French, a specified set of exactly one tile can lose its leading "1" when the counts also hold a leftover value beyond the active language's tiles. The body "A" then means a different set. Such a set should still be written "1A".

SpecifiedSetTiles decides whether to write a count of 1 from `singleTile`, which is true when LetterCountTotal(counts) is 1. LetterCountTotal is declared as the sum of the positive counts, with no mention of the active language, so it probably adds up all 28 slots of a LetterCounts. WriteTiles only looks for tiles up to `tiles`, which is 26 in English and French. The flag and the written text can therefore disagree about which tiles belong to the set.

Take English counts with A at 1 and a leftover 1 in slot 27. Under the present lines the total is 2, `singleTile` is false, and the body is "A". That is also the body of the built-in set of all letters, so the query would mean something quite different from the chosen tile. Under the new lines the sum over the active tiles is 1, `singleTile` is true, and the body is "1A". With A at 1, E at 2 and I at 1, both versions give "A2EI".

I put the test in a small helper beside WriteTiles that sums the positive counts up to ActiveTileCount. Changing LetterCountTotal itself would be the wrong place, because other code may rely on its sum. Clearing the extra slots in a copy of the counts would also work, but it does more than this one decision needs. The helper can sum counts or count nonzero tiles with the same result: A at 2 is one kind of tile, yet it is already written "2A" through the `count > 1` condition.

Spanish has 28 tiles and so no slots beyond them, which means its bodies do not change. If the one positive count lies beyond the active tiles, no tile is written and the body stays empty. A test should pin down "1A" for English and French with a positive count in slot 27 or 28, and also the ordinary "1A" and "A2EI" without leftovers. The page's OK rule uses AnyTileCounted and needs no change.

@@ -56,6 +56,17 @@
     return text;
 }
 
+// Whether the active language's tiles are counted exactly once in all. Slots beyond
+// ActiveTileCount are ignored, as WriteTiles ignores them: a count left over there must not take
+// the "1" from a single tile, because a bare "A" is the body of the built-in set of all letters.
+bool IsSingleTile(const LetterCounts& counts) {
+    int total = 0;
+    const int tiles = ActiveTileCount();
+    for (int tile = 1; tile <= tiles; ++tile)
+        if (counts[tile - 1] > 0) total += counts[tile - 1];
+    return total == 1;
+}
+
 }  // namespace
 
 // Unsigned, so that the code-page letters above 0x7F are looked up, never
@@ -124,8 +135,9 @@
 }
 
 std::string SpecifiedSetTiles(const LetterCounts& counts) {
-    // Counts A1, E2, I1 give "A2EI"; a single A (total 1) gives "1A".
-    const bool singleTile = LetterCountTotal(counts) == 1;
+    // Counts A1, E2, I1 give "A2EI"; a single A gives "1A", whatever the slots beyond the active
+    // language's tiles hold.
+    const bool singleTile = IsSingleTile(counts);
     return WriteTiles(counts, [&](std::string& text, int tile, int next) {
         const int count = counts[tile - 1];
         if (count > 1 || singleTile) text += std::to_string(count);
